When an Effects Preview fails partway, the document keeps the part-computed pixels and the error appears without a repaint. Running out of memory for the preview's record ends the attempt silently, and a failed restart from the unfiltered image goes unnoticed, so effects can add up. A preview first made in the document itself also leaks into a later one that uses the temporary document. A failed preview should put the unfiltered image back, repaint it and show the error. Every preview should start from the unfiltered pixels of the document it computes into.

The Effects Preview computes straight into the document. TuneEffectsPreview sets the current buffer aside in TuneDlg.unfiltered, puts a copy in its place, and sends the dialog a WM_COMMAND whose record names the document. The dialog leaves its result in that record. This works well when the result is good, but the failure paths each stop at a different point and leave different things behind.

The worst path is a negative result from the computation. The present code sets previewStale to TRUE, calls ErrShowCode and returns. The stale mark keeps the preview from being accepted, but the working buffer stays in the document with whatever rows the effect reached. TuneEffectsPreview calls RepaintContext only on success, so the user reads an error message over a view that may show the earlier preview, the partial one or a mixture.

Take a document whose image is buffer 7, with 9 as its working copy, and a dialog that answers -3 for an unreadable row. Today the document still points to 9, TuneDlg.unfiltered still holds 7, and nothing is invalidated. I want the document to point to 7 again, 9 to be freed, both ids to be cleared and the view to be repainted before the message for -3 appears.

The second path is the restart. When an unfiltered buffer exists, BufCopy(*place, TuneDlg.unfiltered, 0) refreshes the working copy, and its answer is ignored. If that copy fails, the effect runs over pixels that are already filtered, and a good result then sets previewStale to FALSE. The user can accept an effect applied twice. The answer therefore has to be checked before the dialog is asked to compute.

I treat only a negative answer from that in-place copy as a failure. The store documents 0 as nothing done and negative values as errors, so rejecting 0 could refuse a restart that is fine. The first copy is different because it must yield a buffer id. There, 0 remains an error reported as TUNE_ERR_NOMEM, as it is now.

The third path is the record. GlobalAlloc runs after the buffers have been exchanged, and its failure returns without a word, while a null answer from GlobalLock would be dereferenced. I prefer to obtain and lock the record before touching the view or the document. A shortage of memory then changes nothing and is reported like the other errors.

There is also a mix-up between documents. TuneAttachTempDoc may fail and return 0, in which case the preview goes into the real document. The next preview asks TuneTempDocQualifies again, and this time the attachment can succeed. Suppose real document 4 has 7 set aside and 9 in place. The new temporary document 5 is then made from the filtered 9, and because TuneDlg.unfiltered is nonzero, the whole of 7 is copied into the buffer of the visible part.

The cure is to end the earlier preview before attaching. With 7 back in document 4, the visible part comes from unfiltered pixels, and document 5 sets aside a buffer of its own. The same reasoning applies if the active view has moved to another document. If unfilteredDoc differs from the document about to be computed into, the old preview must be dropped first, or one document's pixels would overwrite another's.

For the rollback I considered copying the unfiltered pixels back into the working buffer, as the restart does. That can itself fail, most likely under the same shortage that broke the preview. Exchanging the ids needs no memory, and TuneEndEffectsPreview already does it for a stale preview. Using that one operation for a failed preview, a moved preview and the end of the dialog gives them the same outcome.

This leads to a few small helpers in the unnamed namespace. One exchanges the buffer in a document's place, one puts the unfiltered buffer back and hands over the previewed one, and one drops the preview and repaints. TuneSwapPreviewImage can use the exchange too, and it keeps its contract that a second call reverses the first. TuneEffectsPreview then reads as a short sequence with a single failure exit.

Two leftovers belong to the same concern. TuneEndEffectsPreview clears both ids and then returns if DocLock fails, which loses the saved buffer, so that buffer should be freed. TuneAttachTempDoc records the temporary document even if its second ViewLock fails, although its own comment promises 0 with the view unchanged. That failure is unlikely right after an earlier lock, but closing the new document and returning 0 makes the comment true.

RepaintContext works from the active view. When the dropped preview belonged to a document that this view no longer shows, invalidating the active view would leave the restored image unpainted. In that case I fall back on ViewInvalidateAll. It repaints more than strictly necessary, but the case is rare, and the usual path keeps its narrower rectangle.

Some things must not move. BAWindow, timerOn and sending are still forced for the one send and restored afterwards, and the two TuneSwapFloating calls stay paired around it. The preview button stays enabled after a failure, so the user can try again. An accepted preview still goes through EditReplaceImage with the unfiltered buffer already in place, so undo finds the right state. I still need to check that the OK handling in the dialog code relies on previewStale and not on a nonzero unfiltered id after a failure.

A test should have a dialog change some pixels and answer a negative result, then check that the document holds its original buffer id, that TuneDlg.unfiltered is 0, that previewStale is TRUE and that the button is still enabled. A following successful preview should match one made without the failure. Another test should make a preview in the real document, then let the view qualify for a temporary one, and check that the temporary image has the size of the visible part and comes from unfiltered pixels.

@@ -6,7 +6,10 @@
  * settings accepted with OK, else the unfiltered image is put back. When
  * the view shows much less than the image, the preview works on a
  * temporary document of the visible part shown in the view's place; OK
- * then computes the effect on the whole image. */
+ * then computes the effect on the whole image. A preview that fails is
+ * taken back at once: the unfiltered image returns to its place, is
+ * repainted, and the error is shown, so that a part-computed effect does
+ * not stay in the document. */
 #include "tune.h"
 #include "tuneint.h"
 
@@ -152,20 +155,23 @@
   // The temporary document gets a duplicate, so the two documents do not share one palette handle.
   if (d.palette)
     DocSetPalette(doc, DispDuplicatePalette(d.palette));
-  if ((p = ViewLock(view)) != nullptr) {
-    p->savedDoc = p->doc;
-    p->savedZoomMode = p->zoomMode;
-    p->savedZoomFactor = p->zoomFactor;
-    p->doc = doc;
-    // The new image starts at the visible corner, hence scroll 0. A reduced view goes to actual
-    // size because its pixels were already thinned out; a magnified one keeps its factor.
-    p->scrollX = p->scrollY = 0;
-    if (p->zoomMode == ZOOM_REDUCE) {
-      p->zoomMode = ZOOM_ACTUAL;
-      p->zoomFactor = 1;
-    }
-    ViewUnlock(view);
-  }
+  if (!(p = ViewLock(view))) {
+    // No view would show the temporary document, so the preview must not go into it.
+    DocClose(doc);
+    return 0;
+  }
+  p->savedDoc = p->doc;
+  p->savedZoomMode = p->zoomMode;
+  p->savedZoomFactor = p->zoomFactor;
+  p->doc = doc;
+  // The new image starts at the visible corner, hence scroll 0. A reduced view goes to actual size
+  // because its pixels were already thinned out; a magnified one keeps its factor.
+  p->scrollX = p->scrollY = 0;
+  if (p->zoomMode == ZOOM_REDUCE) {
+    p->zoomMode = ZOOM_ACTUAL;
+    p->zoomFactor = 1;
+  }
+  ViewUnlock(view);
   TuneDlg.tempDoc = doc;
   TuneDlg.tempView = view;
   // These come from v, the copy taken before the view was changed, and are what TuneDetachTempDoc
@@ -217,54 +223,115 @@
 /* The place of the current buffer: the floating image when there is one. */
 short *Place(LPDOCRECORD d) { return d->floating > 0 ? &d->floating : &d->image; }
 
+/* Puts a buffer into the place of the document's current one. The buffer
+ * that stood there, now the caller's, or 0 without such a document. */
+short ExchangeBuffer(short doc, short buffer) {
+  LPDOCRECORD d = DocLock(doc);
+  if (!d)
+    return 0;
+  short *place = Place(d), current = *place;
+  *place = buffer;
+  DocUnlock(doc);
+  return current;
+}
+
 void RepaintContext(short doc) {
   DOCRECORD d;
   HWND view = ViewActiveWindow();
   if (!DocCopyRecord(doc, &d) || !IsWindow(view))
     return;
+  // The active view may show another document by now; the views of this one are then reached by
+  // repainting them all.
+  if (ViewGetDocId(view) != doc) {
+    ViewInvalidateAll();
+    return;
+  }
   // With a mask the buffer worked on is the floating copy of the selection rectangle, so only that
   // area needs repainting.
   RECT r{d.selX, d.selY, (LONG)d.selX + d.selWidth, (LONG)d.selY + d.selHeight};
   ViewInvalidateDocRect(view, TRUE, FALSE, d.mask > 0 ? &r : nullptr, FALSE);
 }
 
-} // namespace
-
-void TuneEffectsPreview(HWND dialog) {
-  HWND view = ViewActiveWindow();
-  if (TuneDlgValidate(dialog) || !IsWindow(view))
-    return;
+/* Puts the unfiltered buffer back into its place and clears both ids. The
+ * previewed buffer, now the caller's, or 0 when nothing was set aside or
+ * its document is gone. */
+short PutBackUnfiltered(void) {
+  short doc = TuneDlg.unfilteredDoc, saved = TuneDlg.unfiltered;
+  // Cleared first, so a second call finds nothing to restore.
+  TuneDlg.unfiltered = TuneDlg.unfilteredDoc = 0;
+  if (saved <= 0)
+    return 0;
+  short previewed = ExchangeBuffer(doc, saved);
+  // Without its document the buffer has no place to return to.
+  if (previewed <= 0)
+    BufFree(saved);
+  return previewed;
+}
+
+/* Ends the preview without keeping it: the unfiltered buffer returns, the
+ * previewed one is freed. Exchanging the buffers needs no memory, so this
+ * also works after a failure for want of it. */
+void DropPreview(void) {
+  short doc = TuneDlg.unfilteredDoc, previewed = PutBackUnfiltered();
+  if (previewed <= 0)
+    return;
+  BufFree(previewed);
+  RepaintContext(doc);
+}
+
+/* The document to compute into: the temporary one of the visible part
+ * when there is one or the view qualifies for it, else the view's own. */
+short PreviewDocument(HWND view) {
   // Once attached, the temporary document serves the later previews too, until OK, Cancel or
   // TuneDlgEnd detaches it.
-  if (!TuneDlg.tempDoc && TuneTempDocQualifies(view))
+  if (!TuneDlg.tempDoc && TuneTempDocQualifies(view)) {
+    // An earlier preview may stand in the document itself, for instance because no temporary one
+    // could be made then. It ends here, so that the visible part is taken from unfiltered pixels.
+    DropPreview();
     TuneAttachTempDoc(view);
-  short doc = TuneDlg.tempDoc > 0 ? TuneDlg.tempDoc : ViewGetDocId(view);
+  }
+  return TuneDlg.tempDoc > 0 ? TuneDlg.tempDoc : ViewGetDocId(view);
+}
+
+/* Makes the document's current buffer a copy of its unfiltered one, which
+ * is set aside the first time. 0, or the error. */
+short StartFromUnfiltered(short doc) {
+  // Pixels set aside from another document must not be copied into this one.
+  if (TuneDlg.unfiltered && TuneDlg.unfilteredDoc != doc)
+    DropPreview();
   LPDOCRECORD d = DocLock(doc);
   if (!d)
-    return;
-  short *place = Place(d);
+    return TUNE_ERR_INVALID;
+  short *place = Place(d), result = 0;
   if (!TuneDlg.unfiltered) {
     // The copy is made before anything is exchanged, so a failure leaves the document as it was.
     short copy = BufCopy(0, *place, 0);
     if (copy <= 0) {
       DocUnlock(doc);
-      ErrShowCode(dialog, copy < 0 ? copy : TUNE_ERR_NOMEM, 0, 0);
-      return;
+      return copy < 0 ? copy : TUNE_ERR_NOMEM;
     }
     TuneDlg.unfiltered = *place;
     TuneDlg.unfilteredDoc = doc;
     *place = copy;
   } else {
     // Starting again from the unfiltered pixels keeps successive previews from adding up.
-    BufCopy(*place, TuneDlg.unfiltered, 0);
+    result = BufCopy(*place, TuneDlg.unfiltered, 0);
   }
   DocUnlock(doc);
-  if (!TuneDlg.preview) {
+  return result < 0 ? result : 0;
+}
+
+/* The preview's record, made the first time and locked; null without
+ * memory. */
+LPTESTRECORD LockPreviewRecord(void) {
+  if (!TuneDlg.preview)
     TuneDlg.preview = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (DWORD)TuneDlg.snapshotSize + 10);
-    if (!TuneDlg.preview)
-      return;
-  }
-  LPTESTRECORD r = (LPTESTRECORD)GlobalLock(TuneDlg.preview);
+  return TuneDlg.preview ? (LPTESTRECORD)GlobalLock(TuneDlg.preview) : nullptr;
+}
+
+/* Has the dialog compute its effect into the document; the result it
+ * leaves in the record, negative for an error. */
+short ComputePreview(HWND dialog, short doc, LPTESTRECORD r) {
   r->result = 0;
   r->mode = 1;
   r->doc = doc;
@@ -286,11 +353,30 @@
   TuneDlg.timerOn = timer;
   short result = r->result;
   r->result = 0;
-  GlobalUnlock(TuneDlg.preview);
-  // Stays TRUE on the error path, so a half-computed preview can't be kept; the button also stays
-  // enabled for another try.
+  return result;
+}
+
+} // namespace
+
+void TuneEffectsPreview(HWND dialog) {
+  HWND view = ViewActiveWindow();
+  if (TuneDlgValidate(dialog) || !IsWindow(view))
+    return;
+  short doc = 0, result = TUNE_ERR_NOMEM;
+  // The record comes first: without memory for it neither the view nor the document is touched.
+  if (LPTESTRECORD r = LockPreviewRecord()) {
+    doc = PreviewDocument(view);
+    result = StartFromUnfiltered(doc);
+    if (result >= 0)
+      result = ComputePreview(dialog, doc, r);
+    GlobalUnlock(TuneDlg.preview);
+  }
+  // Stays TRUE on the error path, where no preview is left to keep; the button also stays enabled
+  // for another try.
   TuneDlg.previewStale = TRUE;
   if (result < 0) {
+    // Before the message, so that the view behind it can show the unfiltered image again.
+    DropPreview();
     ErrShowCode(dialog, result, 0, 0);
     return;
   }
@@ -303,35 +389,25 @@
 }
 
 void TuneEndEffectsPreview(void) {
-  short doc = TuneDlg.unfilteredDoc, saved = TuneDlg.unfiltered;
-  // Cleared first, so a second call finds nothing to restore.
-  TuneDlg.unfiltered = TuneDlg.unfilteredDoc = 0;
-  LPDOCRECORD d = saved > 0 ? DocLock(doc) : nullptr;
-  if (!d)
-    return;
-  short *place = Place(d), previewed = *place;
-  *place = saved;
-  DocUnlock(doc);
-  // The unfiltered buffer is back in its place in both cases. A stale preview is simply freed; a
+  // The unfiltered buffer returns to its place in both cases. A stale preview is simply freed; a
   // valid one goes through EditReplaceImage, which thus finds the unfiltered image as the state to
   // undo to.
   if (TuneDlg.previewStale) {
-    BufFree(previewed);
-    RepaintContext(doc);
-    return;
-  }
-  EditReplaceImage(previewed, TuneDlg.command);
+    DropPreview();
+    return;
+  }
+  short previewed = PutBackUnfiltered();
+  if (previewed > 0)
+    EditReplaceImage(previewed, TuneDlg.command);
 }
 
 // Exchanges the preview and the unfiltered image; a second call reverses it. In between,
 // TuneDlg.unfiltered holds the previewed buffer, so calls must be paired before another preview or
 // TuneEndEffectsPreview runs.
 void TuneSwapPreviewImage(void) {
-  LPDOCRECORD d = TuneDlg.unfiltered > 0 ? DocLock(TuneDlg.unfilteredDoc) : nullptr;
-  if (!d)
-    return;
-  short *place = Place(d), current = *place;
-  *place = TuneDlg.unfiltered;
-  TuneDlg.unfiltered = current;
-  DocUnlock(TuneDlg.unfilteredDoc);
-}
+  if (TuneDlg.unfiltered <= 0)
+    return;
+  short current = ExchangeBuffer(TuneDlg.unfilteredDoc, TuneDlg.unfiltered);
+  if (current > 0)
+    TuneDlg.unfiltered = current;
+}
